When one injected failure breaks a FailEveryCall scenario, the only way to see it again is to run every call with every errno once more, which is slow to debug with. Let a developer name the injection points to check through the environment variable VEL_TEST_POINTS, as a comma-separated list of call:errno. A named point that the scenario lacks must fail the test, and without the variable every point still runs.

`fail_every_call` learns the host calls from a clean run. It then goes through every position of `normal.log` and, for each position, every errno that `k_errors` holds for that kind of call. Each pair gets a fresh directory and its own run of the program. That is right for a full check, but poor for chasing one failure. The trace already names the call and the errno, yet nothing in the loop lets me ask for that pair alone, so I have to sit through all the others again.

The pair already has a compact spelling, because the loop builds `inject` as the call number, a colon and the errno. I use the same spelling for the selection, so there is no second format to learn. The trace prints it as a ready VEL_TEST_POINTS setting, which can be copied from a failure straight into the next run. Google Test's own filter does not help here, since it chooses whole tests and a scenario is one test. Turning every point into a parameterized test would need the log before the tests are registered, which is a much larger change. An environment variable fits better, and a list is barely more work than a single value while covering a failure that shows at several errnos.

The selection has to come before the directory is made and the program is started, otherwise a skipped point still costs a run. I therefore build `inject` first and skip the pair when it was not asked for. The checks on a selected point stay exactly as they are, and `points` counts just the points that ran, so the summary line remains true.

The main danger is a selection that checks nothing and still passes. A mistyped pair, or one that belongs to another scenario, would do that. Each match is erased from the chosen set, so whatever remains after the loop was never found, and each leftover becomes a failure that names the scenario. This also means that a selection should go together with a test filter, because the other scenarios may lack the point. An unset or empty variable gives an empty set, which means every point. An empty entry between two commas matches nothing and is reported, while a single trailing comma is harmless.

Take VEL_TEST_POINTS=2:5,9999:5 on a scenario with 40 calls whose second call can meet errno 5. Today the variable has no effect and all the points run. With the selection, 2:5 runs alone with all its checks, the summary counts 1 point, and 9999:5 is reported as no injection point of that scenario. With the variable unset, the same scenario goes through all its pairs as before. Those are the behaviours to pin down by hand. The programs inherit the variable too, but they probably ignore it, which is worth confirming in the injecting host.

@@ -143,7 +143,22 @@
     return writing;
 }
 
-// Runs the scenario once to learn its calls, then fails each call with each errno it can meet.
+// The injection points VEL_TEST_POINTS asks for, as call:errno with commas between them (the
+// spelling of VEL_INJECT); none when it is unset or empty, which means every point.
+std::set<std::string> chosen_points() {
+    std::set<std::string> points;
+    const char* value = std::getenv("VEL_TEST_POINTS");
+    std::string text = value ? value : "";
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find(',', at), text.size());
+        points.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return points;
+}
+
+// Runs the scenario once to learn its calls, then fails each call with each errno it can meet,
+// or only at the points VEL_TEST_POINTS asks for.
 void fail_every_call(const Scenario& scenario) {
     test::TempDir clean;
     scenario.prepare(clean);
@@ -153,18 +168,23 @@
     std::map<std::string, std::string> normal_disk = disk_of(clean);
     std::vector<bool> writing = writing_calls(normal.log);
 
+    std::set<std::string> chosen = chosen_points();
+    const bool every_point = chosen.empty();
     int points = 0;
     for (std::size_t k = 1; k <= normal.log.size(); ++k) {
         char kind = normal.log[k - 1];
         for (int error : k_errors.at(kind)) {
+            std::string inject = std::to_string(k) + ":" + std::to_string(error);
+            // A point found leaves the set: what is left at the end was never there.
+            if (!every_point && chosen.erase(inject) == 0) continue;
             test::TempDir dir;
             scenario.prepare(dir);
-            std::string inject = std::to_string(k) + ":" + std::to_string(error);
             Outcome outcome = run(scenario, dir, inject);
             const Result& r = outcome.result;
             ++points;
             SCOPED_TRACE(scenario.name + ": call " + std::to_string(k) + " (" + kind +
-                         ") fails with errno " + std::to_string(error) + ", exit " +
+                         ") fails with errno " + std::to_string(error) + " (VEL_TEST_POINTS=" +
+                         inject + "), exit " +
                          std::to_string(r.exit_code) + "\nconsole:\n" + r.console + "\noutput:\n" +
                          r.output);
             std::string fault = scenario.disk_fault(dir);
@@ -194,6 +214,9 @@
             }
         }
     }
+    for (const std::string& point : chosen)
+        ADD_FAILURE() << "VEL_TEST_POINTS: \"" << point << "\" is no injection point of "
+                      << scenario.name;
     std::cout << "[ points   ] " << scenario.name << ": " << normal.log.size() << " host calls ("
               << normal.log << "), " << points << " injection points checked\n";
 }
